The tests of the settings and the recent-file list leave several promises of settings.h unchecked. Please cover writing a group of keys at once, writes that cannot be saved, a recent-file list with a capacity of its own, removing a recent file, and switching the program's settings to another file. The existing cases should also pin the limits: integers at and just past the range of int, a key that was never written, menu paths at and just past 30 characters, and the keys that hold the recent files. Otherwise a regression there could lose a user's settings unnoticed.

The settings interface promises more than the present checks hold it to. Settings has WriteStrings for a group of keys, its writes return false when the file cannot be saved, RecentFileList takes a capacity and has Remove, and UseSettingsFile decides which file AppSettings works on. The restart test builds its list as RecentFileList recent(reread), so it uses the default capacity of 6. I want checks for these promises, without any change to what the program does.

All of this belongs to one header and one concern: what the program remembers between runs. That is why I keep to settings and recent files here and leave the launcher, the shared page and the wait cursor alone. A mistake in this area is quiet. The program still starts, but a window size or a file list is gone, and nobody can easily tell when that happened.

Several of the new cases need the same two things: the path of a settings file in the test's folder, and the recent files that a freshly started program would read from it. I put both in the fixture, next to folder. SettingsFile returns the path as a string, and RecentFilesAfterRestart builds a new Settings on that path and returns the files of a new RecentFileList. Because both objects are new, the answer can only come from the disk and not from the memory of the object that wrote it.

RecentFilesAfterRestart takes the capacity with a default of 6, the same default as the RecentFileList constructor. This lets one saved list be read back by a program that wants fewer entries. It returns the vector by value, since Files() returns a reference into a list that ends with the function.

The restart test checks the order of the six files through RecentFileList only. If writer and reader both changed the key names, that check would still pass, while the lists that users already have on disk would no longer be found. The header documents the section "Recent File List" and the keys "File1", "File2" and so on. I therefore read two of them directly: "File1" must be /data/f3.mcd and "File6" must be /data/f2.mcd, which are the two ends of the list that the test already expects.

The table of integer texts has "99999999999" as its only value out of range, and that number is far beyond int. A check of the range that is off by one would pass it. With the present rows, 2147483648 is never tried; with the new rows it must read as the fallback 7, while 2147483647 must read as itself. The same pair exists at the lower end: -2147483649 gives 7 and -2147483648 gives the smallest int. I take the two extreme values from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the smallest int.

Two more cases belong to the same test. The text "12 34" starts with a number but is not wholly one, so it must read as 7, and it differs from "800px" because blanks around a number are accepted, as " -12 " shows. Before the loop writes anything, GetInt("bbf", "CX", 7) must also return 7, because the key does not exist yet. That separates a missing key from a bad value, which the header names as two reasons for the fallback.

For the group write, the risk is that the section is replaced instead of updated. The new test first writes "Font" and "CX" in "bbf" and another "CX" in "other", then writes "CX" and "CY" in "bbf" as a group. After a restart, "CX" in "bbf" must be 800 and "CY" must be 600, while "Font" is still "Sans 10" and the "CX" in "other" is still 320. A write that dropped the unnamed keys, or that mixed up sections, would fail on one of the last two.

A failed save needs a path that cannot work on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file used as the parent folder is more reliable, because no user can create settings.ini beneath it. The test makes such a file with std::ofstream and expects false from WriteString, WriteInt and WriteStrings. I do not check what the object holds in memory afterwards, since the header says nothing about that.

The menu names are cut past 30 characters, so the interesting lengths are 30 and 31. The rows near the top of that table are much shorter than the limit. The path /home/genome/mice/cross-01.mcd has exactly 30 characters and must be shown whole. One more digit gives /home/genome/mice/cross-001.mcd with 31 characters, and this must become /home/.../mice/cross-001.mcd. I chose the folder names so that the shortened text has 28 characters, which means the row does not also depend on whether a result of exactly 30 counts as fitting.

The capacity test opens a list for 3 files and adds four, a to d. The list must then hold d, c and b. Adding b again must move it to the front and drop nothing, which gives b, d and c. After a restart, the default list must show those three, and a list opened for 2 must show only b and d. With a capacity of 6 throughout, an implementation that ignored the argument would pass, so the smaller numbers are the point of this test.

For removal I take the middle entry of three, because removing the first or last can hide a wrong index. From c, b, a the call Remove(1) must leave c and a, and DisplayName(1, "/data") must then be a.mcd, so the indexes the menu uses have moved up as well. The header does not say whether Remove itself saves the list. Therefore the test adds d before it looks at the disk, since Add is documented to save, and then expects d, c and a after the restart. I leave out an index beyond the list, because no behaviour is promised for it.

The last new test switches the program's settings between two files. It writes 640 to the first, moves to the second, and expects the fallback 7 there, which shows that nothing leaks from one file into the other. After it writes 320 to the second file and returns to the first, 640 must still be there. It calls AppSettings() afresh each time and keeps no reference, because a reference may not survive the switch. TearDown already puts the default file back into use, so the test leaves nothing behind.

No existing expectation is loosened or dropped; the integer table is only written over more lines to make room for its new rows. The new expectations come from the header's comments and from the results that the present checks already state. What remains to be confirmed by running them is mainly the failed save, where the implementation has to report false for a folder it cannot create and must not let a filesystem exception out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
     std::filesystem::remove_all(folder);
     HeadlessDesktop().Reset();
   }
+  // A settings file in the test's folder.
+  std::string SettingsFile() const { return (folder / "settings.ini").string(); }
+  // The recent files that a program started now reads from that file.
+  std::vector<std::string> RecentFilesAfterRestart(int capacity = 6) const {
+    Settings reread(SettingsFile());
+    return RecentFileList(reread, capacity).Files();
+  }
   std::filesystem::path folder;
 };
 
@@ -52,6 +60,9 @@
   EXPECT_EQ(reread.GetInt("bbf", "CX"), 640);
   EXPECT_EQ(reread.GetInt("bbf", "CY"), -1);
   EXPECT_EQ(reread.GetString("bbf", "missing", "none"), "none");
+  // The keys are those that the lists already on disk have.
+  EXPECT_EQ(reread.GetString("Recent File List", "File1"), "/data/f3.mcd");
+  EXPECT_EQ(reread.GetString("Recent File List", "File6"), "/data/f2.mcd");
   RecentFileList recent(reread);
   EXPECT_THAT(recent.Files(), ElementsAre("/data/f3.mcd", "/data/f7.mcd", "/data/f6.mcd",
                                           "/data/f5.mcd", "/data/f4.mcd", "/data/f2.mcd"));
@@ -64,11 +75,51 @@
   const struct {
     const char* kept;
     int read;
-  } cases[] = {{"800px", 7}, {"99999999999", 7}, {"1.5", 7}, {"", 7}, {" -12 ", -12}};
+  } cases[] = {{"800px", 7},
+               {"99999999999", 7},
+               {"1.5", 7},
+               {"", 7},
+               {" -12 ", -12},
+               {"12 34", 7},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", 7},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", 7}};
+  EXPECT_EQ(settings.GetInt("bbf", "CX", 7), 7);  // not written yet
   for (const auto& c : cases) {
     settings.WriteString("bbf", "CX", c.kept);
     EXPECT_EQ(settings.GetInt("bbf", "CX", 7), c.read) << c.kept;
   }
+}
+
+// A group of keys is written into its section: the keys that it does not
+// name and the other sections keep their values.
+TEST_F(ServicesTest, AGroupOfSettingsIsSavedAndLeavesTheOthersAlone) {
+  {
+    Settings settings(SettingsFile());
+    EXPECT_EQ(settings.Path(), SettingsFile());
+    EXPECT_TRUE(settings.WriteString("bbf", "Font", "Sans 10"));
+    EXPECT_TRUE(settings.WriteInt("bbf", "CX", 640));
+    EXPECT_TRUE(settings.WriteInt("other", "CX", 320));
+    EXPECT_TRUE(settings.WriteStrings("bbf", {{"CX", "800"}, {"CY", "600"}}));
+    EXPECT_EQ(settings.GetInt("bbf", "CX"), 800);
+  }
+  Settings reread(SettingsFile());
+  EXPECT_EQ(reread.GetInt("bbf", "CX"), 800);
+  EXPECT_EQ(reread.GetInt("bbf", "CY"), 600);
+  EXPECT_EQ(reread.GetString("bbf", "Font"), "Sans 10");
+  EXPECT_EQ(reread.GetInt("other", "CX"), 320);
+}
+
+// A plain file stands where the settings' folder would be, so that no user,
+// root included, can save there.
+TEST_F(ServicesTest, AWriteThatCannotBeSavedReturnsFalse) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "plain") << "not a folder";
+  Settings settings((folder / "plain" / "settings.ini").string());
+  EXPECT_FALSE(settings.WriteString("bbf", "Font", "Sans 10"));
+  EXPECT_FALSE(settings.WriteInt("bbf", "CX", 640));
+  EXPECT_FALSE(settings.WriteStrings("bbf", {{"CX", "800"}, {"CY", "600"}}));
 }
 
 // A recent file is named in the menu by its name in the current folder,
@@ -86,6 +137,9 @@
            {"/data/f1.mcd", "/data", "f1.mcd"},
            {"/data/f1.mcd", "/data/", "f1.mcd"},
            {"/data/sub/f1.mcd", "/data", "/data/sub/f1.mcd"},
+           // 30 characters are shown whole, 31 are not.
+           {"/home/genome/mice/cross-01.mcd", "/tmp", "/home/genome/mice/cross-01.mcd"},
+           {"/home/genome/mice/cross-001.mcd", "/tmp", "/home/.../mice/cross-001.mcd"},
            {"/home/user/projects/mice/2024/cross.mcd", "/tmp",
             "/home/.../mice/2024/cross.mcd"},
            {"/home/user/projects/mice/2024/a-long-file-name.mcd", "/tmp",
@@ -95,6 +149,52 @@
     recent.Add(c.path);
     EXPECT_EQ(recent.DisplayName(0, c.current), c.shown) << c.path;
   }
+}
+
+// The list holds as many files as it is opened for; the oldest drop out.
+TEST_F(ServicesTest, TheRecentFileListKeepsToItsCapacity) {
+  {
+    Settings settings(SettingsFile());
+    RecentFileList recent(settings, 3);
+    EXPECT_TRUE(recent.Files().empty());
+    for (const char* path : {"/data/a.mcd", "/data/b.mcd", "/data/c.mcd", "/data/d.mcd"}) {
+      recent.Add(path);
+    }
+    EXPECT_THAT(recent.Files(), ElementsAre("/data/d.mcd", "/data/c.mcd", "/data/b.mcd"));
+    recent.Add("/data/b.mcd");  // listed already: none drops out
+    EXPECT_THAT(recent.Files(), ElementsAre("/data/b.mcd", "/data/d.mcd", "/data/c.mcd"));
+  }
+  EXPECT_THAT(RecentFilesAfterRestart(),
+              ElementsAre("/data/b.mcd", "/data/d.mcd", "/data/c.mcd"));
+  EXPECT_THAT(RecentFilesAfterRestart(2), ElementsAre("/data/b.mcd", "/data/d.mcd"));
+}
+
+TEST_F(ServicesTest, ARemovedRecentFileStaysOutOfTheList) {
+  {
+    Settings settings(SettingsFile());
+    RecentFileList recent(settings);
+    for (const char* path : {"/data/a.mcd", "/data/b.mcd", "/data/c.mcd"}) recent.Add(path);
+    recent.Remove(1);
+    EXPECT_THAT(recent.Files(), ElementsAre("/data/c.mcd", "/data/a.mcd"));
+    EXPECT_EQ(recent.DisplayName(1, "/data"), "a.mcd");
+    recent.Add("/data/d.mcd");
+  }
+  EXPECT_THAT(RecentFilesAfterRestart(),
+              ElementsAre("/data/d.mcd", "/data/c.mcd", "/data/a.mcd"));
+}
+
+// Each settings file keeps its own values while the program changes files.
+TEST_F(ServicesTest, TheProgramsSettingsAreThoseOfTheFileInUse) {
+  const std::string other = (folder / "other.ini").string();
+  UseSettingsFile(SettingsFile());
+  EXPECT_EQ(AppSettings().Path(), SettingsFile());
+  EXPECT_TRUE(AppSettings().WriteInt("bbf", "CX", 640));
+  UseSettingsFile(other);
+  EXPECT_EQ(AppSettings().Path(), other);
+  EXPECT_EQ(AppSettings().GetInt("bbf", "CX", 7), 7);
+  EXPECT_TRUE(AppSettings().WriteInt("bbf", "CX", 320));
+  UseSettingsFile(SettingsFile());
+  EXPECT_EQ(AppSettings().GetInt("bbf", "CX", 7), 640);
 }
 
 TEST_F(ServicesTest, TheDefaultSettingsFileLivesUnderTheConfigFolder) {
